The test of leaving the segment builder covers only saves the server left unanswered. Cover a save the server refuses too: it must not be described as possibly sent, leaving must ask whether to discard the changes, and the typed name must stay, so refusals and silence cannot be confused.

leavingAfterAnUnansweredSaveTellsTheTruth has two rows, "it arrived" and "it did not arrive", and both pause the backend before builder->save(). So the saveFailed signal is only met after silence. A refusal ends a save with the same signal but means the opposite: the server answered, and the segment is known not to be saved. If the builder treated the two alike, it would give a refused save the uncertain words, and neither row would notice.

I add a "refused" row and an answered column to this test, because the builder, the segment and the typed name it needs are already set up there. The switch test in the same file already separates a refusal from silence with a column of that name. A slot of its own would repeat the setup. I keep the slot name, although the new row is the contrast to an unanswered save, so that runs selecting the test by name still work.

With answered false and arrived true or false, the backend is still paused and the checks that follow are the same as today. With answered true, the backend replies 409 to everything. After saveFailed, the message must differ from maybeSentText for "the segment", leave() must ask "Discard changes?", and with the answer false the page must stay open with "Openers who clicked" in its name field. This row then returns, since there is no lost answer to look for and the backend was never paused.

I do not pin the exact words of the refusal, because their wording is not what this test is about; what matters is that they are not the words for an unknown outcome. The opening comment of the file says that a refusal takes the change back. That holds for a switch but not for a form that keeps what was typed, so the comment has to distinguish the two. The comment above the test also has to mention the refusal.

@@ -1,6 +1,6 @@
 // Changes a screen shows at once, sent while the backend takes requests and answers none: what
 // the user did stays on show, nothing calls it unsaved, and once the server answers the screen
-// shows what it holds. A refusal takes the change back.
+// shows what it holds. A refusal takes a switch back, and leaves a form's edits unsaved.
 #include "await_task.h"
 #include "screen_writes_env.h"
 
@@ -142,14 +142,18 @@
     }
 
     // A segment's save left unanswered may have been saved: leaving does not call the changes
-    // unsaved, and once the server answers the builder looks whether they arrived.
+    // unsaved, and once the server answers the builder looks whether they arrived. A refused save
+    // was not saved: leaving says so at once.
     void leavingAfterAnUnansweredSaveTellsTheTruth_data() {
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("arrived");
         QTest::addColumn<QString>("askedAfterwards");  // the question on leaving once the server answered
-        QTest::newRow("it arrived") << true << QString();
-        QTest::newRow("it did not arrive") << false << u"Discard changes?"_s;
+        QTest::newRow("it arrived") << false << true << QString();
+        QTest::newRow("it did not arrive") << false << false << u"Discard changes?"_s;
+        QTest::newRow("refused") << true << false << u"Discard changes?"_s;
     }
     void leavingAfterAnUnansweredSaveTellsTheTruth() {
+        QFETCH(bool, answered);
         QFETCH(bool, arrived);
         QFETCH(QString, askedAfterwards);
         auto served = std::make_shared<QJsonObject>(segmentsJson(u"Openers"_s));
@@ -164,10 +168,22 @@
         QTRY_VERIFY(builder->isVisible());
         builder->nameField()->setText(u"Openers who clicked"_s);
 
-        env->backend.pause();
+        if (answered)
+            env->backend.setOverride(FakeReply::json(QJsonObject{{u"message"_s, u"Refused."_s}}, 409));
+        else
+            env->backend.pause();
         QSignalSpy failed(builder, &SegmentBuilderScreen::saveFailed);
         builder->save();
         QVERIFY(failed.wait(8000));
+        if (answered) {
+            QVERIFY2(env->snack() != maybeSentText(u"the segment"_s), "a refused save was said to be maybe sent");
+            velmora::DialogAnswers::setNextAnswer(false);
+            builder->leave();
+            QTRY_COMPARE(velmora::DialogAnswers::lastTitle(), askedAfterwards);
+            QVERIFY(alive && alive->isVisible());
+            QCOMPARE(builder->nameField()->text(), u"Openers who clicked"_s);
+            return;
+        }
         QCOMPARE(env->snack(), maybeSentText(u"the segment"_s));
 
         // Leaving now: not "haven't been saved", which may be untrue.
